A NIT can be split over several sections, but the recording reader treats the NIT as read after whichever section it parses first. If the recording's own transport stream is listed in a later section, reading can stop before that section arrives. The recording is then offered without its frequency, symbol rate and polarisation. Please keep reading until the NIT has given the delivery of the recording's own transport stream, or until as many different sections of one NIT version have been parsed as it announces. A recording that stops early today because its own delivery is already known, or because its NIT has a single section, must still stop there.

The stop condition is `Done()`, which asks for a known `pmtPid`, `pmtSeen_` and `nitSeen_`. `Nit()` sets `nitSeen_` to true in its first statement, before it reads a single transport stream. One section of table 0x40 is therefore enough, whatever it lists. The information that would say otherwise is in the header, but `OnSection` passes over it with `reader.Skip(3)`, whose comment names the three bytes: version, section number and last section number.

Suppose the PAT gives transport stream id 0x0441 and the PMT has already been parsed. The NIT has two sections: number 0 lists only 0x0401, and number 1 lists 0x0441, with a last section number of 1 in both. Under the present lines, section 0 sets `nitSeen_`, `Done()` returns true, and a section 1 that starts in a later packet is not reached. `frequency10kHz` and `symbolRate100` then probably stay unset, because `Finish` takes the delivery of the PAT's id. If the PMT arrives after both NIT sections, the same tables work, so today the answer depends on packet order.

I want `Done()` to ask whether the NIT can still contribute something. There are two ways for it to be finished. Either `deliveries_` already holds an entry for `transportStreamId`, or the number of different sections parsed exceeds the last section number. In the example, after section 0 the map has no 0x0441 and `nitSections_` holds one number, and 1 > 1 is false, so reading goes on. After section 1 the map has the entry and `Done()` returns true.

The simplest alternative is to wait for all sections and ignore `deliveries_`. That would be correct, but it would read further than today for a recording whose first section already holds the right delivery, and a damaged later section would keep it reading for no benefit. The opposite alternative, waiting only for the delivery, would read a recording whose NIT does not list it to the end of the bytes. Combining the two keeps the early stop where it is deserved. A single-section NIT has a last section number of 0, so one parsed section gives 1 > 0 and reading stops exactly as it does now.

Section numbers only mean something within one version. If a recording has section 0 of version 4 and then section 1 of version 5, counting them together would give 2 > 1 and declare a NIT complete although version 5's section 0 has not been read. `Nit()` therefore remembers the version and clears the set when it changes. The version comes from the first skipped byte as `>> 1 & 0x1F`, so 0xC9 gives 4 and 0xCB gives 5. I leave `deliveries_` alone at that point, because which of two versions supplies a delivery is a separate question.

A `std::set<uint8_t>` is enough for the bookkeeping: a repeated section does not raise the count, and the order of arrival does not matter. Sections are broadcast in a cycle, so a recording may well begin with number 1 and get number 0 later. A section whose number is larger than its last section number is malformed, but it still counts as one section, so a NIT marked 5 of 0 ends the reading just as it does today.

If a section is missing altogether and the delivery is not found, reading continues until the bytes run out. The source calls `ParseRecordingTables` with the head of the recording, so the extra work should be bounded by that buffer. Reading further may also fill a field such as `firstPcrPid` that an earlier stop would have left unset. That is harmless as far as I can tell, but it should be checked where the source uses that field.

A test should put the PMT before a two-section NIT whose own transport stream is in the second section, with the sections in separate packets, and expect the frequency, symbol rate and polarisation. A second case should send the sections in reverse order, with the own stream in number 0. A third should mix two versions as above, follow them with version 5's section 0 holding the delivery, and expect it to be found.

@@ -79,9 +79,14 @@
     Assemble(pid, packet.subspan(payload), (packet[1] & 0x40) != 0);
   }
 
-  // ParseRecordingTables stops reading once the PMT PID is known and both a matching PMT and a NIT
-  // have been parsed.
-  bool Done() const { return info_.pmtPid && pmtSeen_ && nitSeen_; }
+  // ParseRecordingTables stops reading once the PMT PID is known, a matching PMT has been parsed,
+  // and the NIT has either given the delivery of the PAT's transport stream or been read whole.
+  bool Done() const {
+    if (!info_.pmtPid || !pmtSeen_) return false;
+    if (info_.transportStreamId && deliveries_.count(*info_.transportStreamId)) return true;
+    // Sections are numbered from 0, so a whole NIT has one more than its last section number.
+    return nitSections_.size() > nitLastSection_;
+  }
 
   // Takes the delivery of the PAT's transport stream id. With no PAT, it takes the lowest id in
   // the map.
@@ -168,7 +173,10 @@
     // Reads the bytes after the 3-byte header, leaving out the 4-byte CRC.
     ByteReader reader(section.subspan(3, section.size() - 3 - 4));
     const uint16_t extension = reader.U16();
-    reader.Skip(3);  // version, section number, last section number
+    // The version is the five bits above the current_next_indicator.
+    const uint8_t version = reader.U8() >> 1 & 0x1F;
+    const uint8_t number = reader.U8();
+    const uint8_t last = reader.U8();
     // Only the first PAT read is used.
     if (pid == 0 && table == 0x00 && !info_.transportStreamId) {
       Pat(extension, reader);
@@ -176,7 +184,7 @@
                extension == info_.serviceId && !pmtSeen_) {
       Pmt(reader);
     } else if (pid == nitPid_ && table == 0x40) {
-      Nit(reader);
+      Nit(version, number, last, reader);
     }
   }
 
@@ -227,8 +235,16 @@
     }
   }
 
-  void Nit(ByteReader& reader) {
-    nitSeen_ = true;
+  // One section of the NIT. Each section lists transport streams of its own, and they may come in
+  // any order, since a recording can start in the middle of the cycle.
+  void Nit(uint8_t version, uint8_t number, uint8_t last, ByteReader& reader) {
+    // Sections of another version do not help to complete this one.
+    if (nitVersion_ != version) {
+      nitVersion_ = version;
+      nitSections_.clear();
+    }
+    nitSections_.insert(number);
+    nitLastSection_ = last;
     reader.Skip(reader.U16() & 0x0FFF);  // the network descriptors
     ByteReader streams(reader.Bytes(reader.U16() & 0x0FFF));
     while (streams.Ok() && streams.Remaining() >= 6) {
@@ -260,7 +276,11 @@
   std::map<uint16_t, Delivery> deliveries_;
   uint16_t nitPid_ = kDefaultNitPid;
   bool pmtSeen_ = false;
-  bool nitSeen_ = false;
+  // The NIT version being read, the numbers of its sections parsed so far, and the number of its
+  // last section.
+  std::optional<uint8_t> nitVersion_;
+  std::set<uint8_t> nitSections_;
+  uint8_t nitLastSection_ = 0;
 };
 
 }  // namespace
